When the send queue is full, a push can hand back the lines it leaves out, but the wire-order table cannot check that list. Let a row state which lines come back and in what order, including that lines already sent do not, because losses could otherwise be misreported unnoticed.

The "push" event calls queue.push with the framed batch alone. The queue's push also takes an optional list that receives the lines it drops when its 200 slots are full, and no event passes one. A row can therefore show that a line is missing from the wire, but not that the queue names it. If push filled that list with the wrong line, or in the wrong order, the wire record would be identical.

I want a separate event, "report", which queues a batch as "push" does and then records each line handed back as "(left out B)" in the same sequence as the wire. Recording this from "push" itself would change the expected text of any row whose batch overflows, so "push" stays as it is. Adding another data column would be heavier, since every row would have to fill it. Each returned line goes through body(), so the expected text carries no checksum, just like the lines sent.

Two cases matter. In the first, the slots hold $100=1800 followed by 199 actions alternating M200 and M190, and "$102=15 $106=5" arrives. The setting is the newest value of its register and must stay, so the oldest two actions go. With "report" the record starts with "(left out M200) (left out M190) $100=1800", whereas today the word "report" ends in the unknown event failure and "push" would leave no trace of the two actions. Mixing M200 and M190 makes the order of the list visible, which a run of identical actions would not.

In the second case, 180 of 200 actions have been sent and acknowledged when $109=1 arrives. Sent lines make room, so the handed-back list must be empty and the record is simply the 200 actions, $109=1 and "(drained)". A queue that reported freed slots as losses would fail this row. The list of events above the class also has to describe the new word and what it records.

@@ -59,6 +59,8 @@
 // The queue played through sequences of events; each row is what the panel does and what the
 // controller answers, and the expected wire order. The events:
 //   "push B1 B2 .."   queue the framed bodies (one batch)
+//   "report B1 .."    like push, and each line the queue leaves out for it is recorded as
+//                     "(left out B)", in the order the queue hands them back
 //   "first B1 .."     lines that go before the next waiting one
 //   "tick [n]"        the send timer fires (n times)
 //   "ack [n]"         a chunk with n acknowledgements arrives
@@ -147,6 +149,19 @@
             << QStringList{"push " + join(actions), "pass 180", "push $109=1", "drain"}
             << join(actions + QStringList{"$109=1", drained});
     }
+    {
+        const QStringList actions = alternating(199, "M200", "M190");
+        QTest::newRow("full: the lines that go are handed back, oldest first")
+            << QStringList{"push $100=1800 " + join(actions), "report $102=15 $106=5", "drain"}
+            << join(QStringList{"(left out M200)", "(left out M190)", "$100=1800"} +
+                    actions.mid(2) + QStringList{"$102=15", "$106=5", drained});
+    }
+    {
+        const QStringList actions = alternating(200, "M200", "M190");
+        QTest::newRow("full: lines already sent are not handed back")
+            << QStringList{"push " + join(actions), "pass 180", "report $109=1", "drain"}
+            << join(actions + QStringList{"$109=1", drained});
+    }
 }
 
 void TestSendQueue::wireOrder()
@@ -165,6 +180,11 @@
         const int n = words.isEmpty() ? 1 : words.first().toInt();
         if (verb == QLatin1String("push")) {
             queue.push(framed(words));
+        } else if (verb == QLatin1String("report")) {
+            QStringList leftOut;
+            queue.push(framed(words), &leftOut);
+            for (const QString &line : leftOut)
+                sent << QStringLiteral("(left out %1)").arg(body(line));
         } else if (verb == QLatin1String("first")) {
             queue.sendFirst(framed(words));
         } else if (verb == QLatin1String("tick")) {
